The test that loads one module where another was runs its four combinations in a single loop. The first failed assertion ends the whole test, so the remaining combinations never run. The modules still loaded then stay mapped and their open counts stay raised, which can upset later tests. Each combination should run and be reported as a test of its own, and a test that stops early should leave no module of its own loaded and no resources open, including those of the shared fixture module. All present checks must stay. The open count the second module starts with should also be checked.

The reload test covers two second modules, one well formed and one malformed, and two states of the first module, which either closed its resources before its unload or left them open. It does this with a local Case table and a for loop over four entries. Inside the loop there are three fatal assertions: that the first module opens, that the second module gets the same address, and that the number of reported problems matches.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so it leaves the loop as well. If the address check fails for the first entry, RELOAD_SECOND_MODULE with firstClosed true, the other three entries are never tried, and the result says nothing about them. That is the opposite of what a table of independent cases is for.

The second consequence is what stays behind. The close, the switch back to the host's module and the unload of the second module all stand at the end of the loop body, so a fatal failure skips them. The existing TearDown in ResModules calls SetResModule with HostResModule, but it closes and unloads nothing. Since open counts are kept per address and survive an unload, a later module at the same address can then start with a count that belongs to a dead one.

Take the entry with RELOAD_SECOND_MODULE and firstClosed false, and suppose the system puts the second module elsewhere. Today the first module is opened once, unloaded with its count at 1, and the second is loaded. The address assertion then returns. The count of 1 remains at first.instance, the second module's handle goes out of scope without a call to Unload, and both malformed entries are lost.

With the new structure the same failure ends only that one test. TearDown finds a count of 1 at first.instance, closes it once and checks that the count is 0. It then puts the host's module back and unloads the second module. The other three combinations are separate tests and still run. Nothing in the failure report becomes weaker, because the message about the second module being elsewhere is kept.

I want a value-parameterized fixture rather than a loop with more careful cleanup. Turning the fatal assertions into non-fatal ones would keep the loop going, but the checks after a wrong address are meaningless, so stopping there is right. What should change is how much gets stopped. GoogleTest already offers TEST_P for this, and the SetUpTestSuite spelling in the file means the library is recent enough to have INSTANTIATE_TEST_SUITE_P.

The parameter is only the state of the first module, as a bool, and the kind of the second module becomes two test bodies. The present body is an if and else on malformed with hardly a shared check between the branches, so two names describe it better than one. It also removes the comparison of c.second with a std::string, which exists only to recover what the table entry already knew. The name generator yields Closed and LeftOpen, so a failing test says which variant it is without SCOPED_TRACE.

The common opening goes into a helper of the fixture, ReplaceFirstBy. It loads and reads the first module, closes it or not, unloads it and loads the second. Since it contains fatal assertions it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper. Unloading the first module and loading the second stay directly next to each other, which matters because the test rests on the address being free for the second.

The common ending goes into TearDown, which GoogleTest runs whether or not the body stopped. It keeps the present order: close, check the count, restore the host's module, unload, check that no problem was logged. It works with first.instance rather than second.instance. When everything goes well the two are equal, and when the second module landed elsewhere, the leftover count is at the first module's address. If the first module cannot even be loaded, the instance is still InvalidResModule, whose open count another test here already expects to be 0.

For TearDown to call Unload on both modules without tracking how far the test came, Unload has to tolerate a module that is not loaded. It therefore returns at once for a null handle and sets the handle to null after unloading, which means it takes its argument by non-const reference. The instance is deliberately kept, because the address comparison and the cleanup both need it after the first module is gone.

The shared fixture module has the same weakness on a smaller scale. A test that opens it and then stops at a fatal assertion leaves it open, and the count carries into the next test. ResModules::TearDown therefore closes it as many times as OpenCount reports. I read the count once and count down from it, rather than looping until OpenCount answers 0, so a library that failed to lower the count could not make the test program hang.

The derived fixture would inherit SetUpTestSuite and load the shared module a second time for nothing, so it hides it with an empty one. In a process that runs only the reload tests, fixture is then InvalidResModule, and the loop in the base TearDown does nothing for it. Otherwise the earlier suite's module is simply still there with a count of 0.

Two checks become sharper because the structure makes them easy to state. Right after the second module is loaded, its open count should be 0 if the first closed and 1 if it did not. Today that is implied by a comment and only indirectly exercised. For the well-formed module, GetIndexedString should also answer "Only" for list 200, string 1. FindModuleResource already yields that list at the same address, so this confirms that the current-module look-up reads the new image for a list beyond number 100 too.

For the malformed module the expectations stay exactly as they are: three problems, two from FindModuleResource and a third from OpenResModule after a close or from GetIndexedString when the count was left at 1. Each one must name RELOAD_MALFORMED_MODULE and contain "numbered". The comment at the top of the file speaks of one last test and of a TearDown that only restores the host's module, so it needs to describe both changes. What still has to be checked is whether the build refers to the old test by name in a filter, since the full names now carry the FirstModule prefix and the variant.

@@ -2,9 +2,10 @@
  * Loads real modules and checks that their compiled-in resources are found, served and forgotten
  * correctly. Look-ups by instance work on a loaded module without opening it, while
  * GetIndexedString answers from the current module and only while that is open. The current module
- * and the open counts are shared by all tests, so tests undo their changes and TearDown puts the
- * host's module back. The last test loads and unloads modules itself, since it depends on one
- * taking the address of another.
+ * and the open counts are shared by all tests, so tests undo their changes, and TearDown puts the
+ * host's module back and closes what a stopped test left open. The last two tests load and unload
+ * modules themselves, since they depend on one taking the address of another; each runs once for a
+ * first module that closed its resources and once for one that left them open.
  */
 #include "LoadedModules.h"
 #include "TestSupport.h"
@@ -46,6 +47,10 @@
         // A module left current would change what the next test's first SetResModule returns and
         // where its strings come from.
         rsManager.SetResModule(gsroot::HostResModule);
+        // A test stopped by a failed assertion may not have come to its closes. The count is read
+        // once, so that a close without effect cannot keep this loop running.
+        for (int open = gsroot::OpenCount(fixture); open > 0; --open)
+            rsManager.CloseResModule(fixture);
         ProblemLog::TearDown();
     }
 
@@ -68,7 +73,8 @@
 // A module loaded by one test alone, so that unloading it unmaps it.
 struct Unloadable {
     // The handle is what the system needs to unload the module; the instance is the address by
-    // which the resource functions know it. On Windows both are the same value.
+    // which the resource functions know it. On Windows both are the same value. Unload clears the
+    // handle and keeps the instance, since the tests still need the address.
     void*       handle = nullptr;
     GSResModule instance = InvalidResModule;
 };
@@ -97,8 +103,11 @@
     return module;
 }
 
-void Unload(const Unloadable& module)
-{
+// Does nothing for a module that is not loaded, or no longer.
+void Unload(Unloadable& module)
+{
+    if (module.handle == nullptr)
+        return;
 #if defined(_WIN32)
     // Unmaps the module only if nobody else holds a reference, so a module meant to go away must
     // not be loaded a second time elsewhere.
@@ -106,6 +115,7 @@
 #else
     dlclose(module.handle);
 #endif
+    module.handle = nullptr;
 }
 
 std::vector<std::string> StringsOf(GSResModule module, Int32 listId)
@@ -113,6 +123,57 @@
     std::optional<gsroot::Resource> list = gsroot::FindModuleResource(module, STRS, listId);
     return list ? gsroot::SplitStringList(list->bytes) : std::vector<std::string>{"<none>"};
 }
+
+// Puts a second module where a first one was. The parameter tells whether the first module closed
+// its resources before its unload.
+class ReloadedModules : public ResModules, public ::testing::WithParamInterface<bool> {
+protected:
+    // These tests load their own modules and do not need the shared one.
+    static void SetUpTestSuite() {}
+
+    // Runs after a stopped test too, so neither a module nor an open count outlives its test.
+    void TearDown() override
+    {
+        // The first module's address is also the second's, unless the test stopped because it is
+        // not; a count left over is at the first's in either case. A malformed second module that
+        // was refused has count 0, and closing it would log a problem. In the other three variants
+        // one open remains to be closed.
+        if (gsroot::OpenCount(first.instance) > 0)
+            rsManager.CloseResModule(first.instance);
+        EXPECT_EQ(gsroot::OpenCount(first.instance), 0);
+        // Done before the unload, so that the current module does not name an address that is no
+        // longer mapped.
+        rsManager.SetResModule(gsroot::HostResModule);
+        Unload(second);
+        Unload(first);
+        EXPECT_TRUE(Take().empty());
+        ResModules::TearDown();
+    }
+
+    // Reads the first module's strings, unloads it and loads fileName at its address.
+    void ReplaceFirstBy(const char* fileName)
+    {
+        first = Load(RELOAD_FIRST_MODULE);
+        ASSERT_TRUE(rsManager.OpenResModule(first.instance));
+        rsManager.SetResModule(first.instance);
+        EXPECT_EQ(StringsOf(first.instance, 100), std::vector<std::string>{"Before"});
+        EXPECT_EQ(Indexed(100, 1), "Before");
+        // When this is skipped, the module is unloaded with its open count still at 1, and that
+        // count belongs to an address the second module is about to take.
+        if (GetParam())
+            rsManager.CloseResModule(first.instance);
+        Unload(first);
+
+        second = Load(fileName);
+        // The tests rest on the address being used again. Without that there is nothing to check,
+        // so they stop with a message that says why.
+        ASSERT_EQ(second.instance, first.instance) << "the system put the second module elsewhere";
+        EXPECT_EQ(gsroot::OpenCount(second.instance), GetParam() ? 0 : 1);
+    }
+
+    Unloadable first;
+    Unloadable second;
+};
 
 }  // namespace
 
@@ -251,77 +312,53 @@
 // answered for the second, whether the first closed its resources when it
 // was detached or left them open; and a second module whose resources are
 // malformed is reported at every look-up, as any such module is.
-TEST_F(ResModules, AModuleLoadedWhereAnotherWasShowsItsOwnResources)
-{
-    struct Case {
-        const char* second;
-        bool        firstClosed;   // the first module closed its resources before its unload
-    };
-    for (const Case& c : {Case{RELOAD_SECOND_MODULE, true}, Case{RELOAD_SECOND_MODULE, false},
-                          Case{RELOAD_MALFORMED_MODULE, true}, Case{RELOAD_MALFORMED_MODULE, false}}) {
-        SCOPED_TRACE(std::string(c.second) + (c.firstClosed ? ", the first closed" : ", the first left open"));
-        // Compared as strings; comparing two char pointers would only compare addresses.
-        const bool malformed = c.second == std::string(RELOAD_MALFORMED_MODULE);
-
-        Unloadable first = Load(RELOAD_FIRST_MODULE);
-        ASSERT_TRUE(rsManager.OpenResModule(first.instance));
-        rsManager.SetResModule(first.instance);
-        EXPECT_EQ(StringsOf(first.instance, 100), std::vector<std::string>{"Before"});
-        EXPECT_EQ(Indexed(100, 1), "Before");
-        // When this is skipped, the module is unloaded with its open count still at 1, and that
-        // count belongs to an address the second module is about to take.
-        if (c.firstClosed)
-            rsManager.CloseResModule(first.instance);
-        Unload(first);
-
-        Unloadable second = Load(c.second);
-        // The whole test rests on the address being used again. Without that there is nothing to
-        // check, so it stops with a message that says why.
-        ASSERT_EQ(second.instance, first.instance) << "the system put the second module elsewhere";
-        if (!malformed) {
-            EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"After"});
-            EXPECT_EQ(StringsOf(second.instance, 200), std::vector<std::string>{"Only"});
-            // Only needed if the first module was closed. Otherwise the open count left at this
-            // address carries over, and the string below must be served without another open, but
-            // from the new module.
-            if (c.firstClosed) {
-                EXPECT_TRUE(rsManager.OpenResModule(second.instance));
-            }
-            EXPECT_EQ(Indexed(100, 1), "After");
-            EXPECT_TRUE(Take().empty());
-        } else {
-            // Asked twice on purpose: the malformed resources have to be reported both times, not
-            // remembered as an empty result after the first.
-            EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"<none>"});
-            EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"<none>"});
-            if (c.firstClosed) {
-                EXPECT_FALSE(rsManager.OpenResModule(second.instance));
-            }
-            EXPECT_EQ(Indexed(100, 1), "<none>");
-            // Three problems in both variants. After a close, the refused open is the third, and
-            // GetIndexedString then stays silent because the module is not open. With the count
-            // left over, nothing is opened here and GetIndexedString itself meets the malformed
-            // resources and reports them.
-            std::vector<std::string> expected = {"FindModuleResource: ", "FindModuleResource: ",
-                                                 c.firstClosed ? "OpenResModule: " : "GetIndexedString: "};
-            std::vector<std::string> problems = Take();
-            ASSERT_EQ(problems.size(), expected.size());
-            for (size_t i = 0; i < problems.size(); ++i) {
-                EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
-                EXPECT_NE(problems[i].find(RELOAD_MALFORMED_MODULE), std::string::npos) << problems[i];
-                EXPECT_NE(problems[i].find("numbered"), std::string::npos) << problems[i];
-            }
-        }
-
-        // A malformed second module that was refused has count 0, and closing it would log a
-        // problem. In the other three variants one open remains to be closed.
-        if (gsroot::OpenCount(second.instance) > 0)
-            rsManager.CloseResModule(second.instance);
-        EXPECT_EQ(gsroot::OpenCount(second.instance), 0);
-        // Done before the unload, so that the current module does not name an address that is no
-        // longer mapped, and the next round starts from the host's module.
-        rsManager.SetResModule(gsroot::HostResModule);
-        Unload(second);
-        EXPECT_TRUE(Take().empty());
-    }
-}
+TEST_P(ReloadedModules, AModuleLoadedWhereAnotherWasShowsItsOwnResources)
+{
+    const bool firstClosed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstBy(RELOAD_SECOND_MODULE));
+
+    EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"After"});
+    EXPECT_EQ(StringsOf(second.instance, 200), std::vector<std::string>{"Only"});
+    // Only needed if the first module was closed. Otherwise the open count left at this address
+    // carries over, and the strings below must be served without another open, but from the new
+    // module.
+    if (firstClosed) {
+        EXPECT_TRUE(rsManager.OpenResModule(second.instance));
+    }
+    EXPECT_EQ(Indexed(100, 1), "After");
+    EXPECT_EQ(Indexed(200, 1), "Only");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(ReloadedModules, AMalformedModuleLoadedWhereAnotherWasIsReportedAtEveryLookUp)
+{
+    const bool firstClosed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstBy(RELOAD_MALFORMED_MODULE));
+
+    // Asked twice on purpose: the malformed resources have to be reported both times, not
+    // remembered as an empty result after the first.
+    EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"<none>"});
+    EXPECT_EQ(StringsOf(second.instance, 100), std::vector<std::string>{"<none>"});
+    if (firstClosed) {
+        EXPECT_FALSE(rsManager.OpenResModule(second.instance));
+    }
+    EXPECT_EQ(Indexed(100, 1), "<none>");
+    // Three problems in both variants. After a close, the refused open is the third, and
+    // GetIndexedString then stays silent because the module is not open. With the count left over,
+    // nothing is opened here and GetIndexedString itself meets the malformed resources and reports
+    // them.
+    std::vector<std::string> expected = {"FindModuleResource: ", "FindModuleResource: ",
+                                         firstClosed ? "OpenResModule: " : "GetIndexedString: "};
+    std::vector<std::string> problems = Take();
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(RELOAD_MALFORMED_MODULE), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find("numbered"), std::string::npos) << problems[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstModule, ReloadedModules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Closed" : "LeftOpen");
+                         });
